A still WebP whose EXIF data carries an orientation is shown exactly as its pixels are stored. A portrait photo saved sideways therefore appears lying on its side, its natural size has width and height swapped, and it is fitted into the area as if it were landscape.

Still WebP pictures should come out upright, following the EXIF orientation, including the mirrored ones. The natural size and the fitting should be those of the upright picture, as should the size given when a picture is too large. Files with no usable orientation should decode as they do today, and the memory limit must still hold.

The decoder takes `stored` from the WebP header and uses it for everything that follows. It fits `stored` into `fitInto`, allocates the picture at that size, lets libwebp write into it, and reports `stored` as `naturalSize`. None of these steps asks whether the pixels are stored the way the picture is meant to be seen. The ICC profile is read from the `ICCP` chunk at the end, but the `EXIF` chunk, where the orientation lives, is never consulted.

That is at odds with what a `DecodedPicture` promises. Its `naturalSize` is documented as the upright picture's own size, and its `image` as ready to draw. For a sideways photo, this decoder delivers neither. The caller cannot easily correct it afterwards either, because nothing in the result says that the picture still has to be turned.

Take a file stored as 400 × 200 with orientation 6, which means a quarter turn clockwise, and an area of 100 × 100. Today `shown` is 100 × 50, the image comes out lying on its side, and `naturalSize` is 400 × 200. With the orientation respected, the natural size is 200 × 400 and `shown` is 50 × 100. The decoder is asked for 100 × 50, and the turn then makes that 50 × 100.

With an area of 100 × 50, the same file shows why turning the finished result is not enough. The present code gives 100 × 50, and turning that would produce 50 × 100, which is taller than the area. The fit therefore has to be worked out on the upright size, giving 25 × 50, and libwebp has to be asked for the transposed size, 50 × 25. So I need two sizes where there was one: `shown` stays the size the caller gets, and a new `decoded` is the size in the file's own orientation. The allocation and the scaling options use `decoded`.

To find the orientation I can use `chunk`, which already returns a chunk's body by its name. The body is a small TIFF structure: a byte order mark, the offset of the first directory, and then entries of twelve bytes each. I only need the entry with tag 0x0112, whose value is a 16-bit number at offset 8 within the entry. Some writers leave the six-byte `Exif` prefix from JPEG in front of it, so I skip that prefix when it is there.

TIFF can be in either byte order, whereas `le32` reads only four little-endian bytes. Rather than put a second and third reader beside it, I replace it with one `number` function that takes a byte count and a byte order. Little-endian is the default, so the RIFF size in `chunk` reads as before: the bytes 10 00 00 00 still give 16. In big-endian EXIF the orientation bytes 00 06 give 6, and in little-endian EXIF 06 00 gives the same.

Metadata is often sloppy, and a bad EXIF block is no reason to refuse a picture whose pixels are fine. If the block is missing or too short, has no known byte order mark, or points its directory past its end, the orientation is taken as 1, meaning upright as stored. The same holds when the tag is absent or its value lies outside 1 to 8. Entries are read only while a whole one fits into the block, so a directory that claims more entries than it has simply ends early. With orientation 1, `natural` equals `stored`, `decoded` equals `shown`, and the turning step is skipped, so such files take the same path as now.

For the turn itself I considered `QImage::transformed` and `mirrored`. Orientations 5 and 7 combine a mirroring with a swap of the sides, which would probably need either two passes or a general transform that may change the pixel format. One loop covers all of them: values from 5 up swap the roles of row and column, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. For orientation 6, the upright pixel at (0, 0) comes from column 0 of the last stored row, which is what a clockwise quarter turn means. Both formats used here, `Format_ARGB32_Premultiplied` and `Format_RGB32`, have 32-bit pixels, so whole `QRgb` values can be copied without looking at alpha.

The destination comes from `newPicture`, as the decoded picture does. That keeps the existing convention for memory shortage, a null image, which I turn into `DecodeFailure::NoMemory`. It also keeps the test fill useful, because the loop writes every pixel of the new picture and any it missed would show up when decoding with two different fills.

The turned copy is extra memory, so I checked the limit. The present sum counts the file, four bytes for each stored pixel of library working memory, and the picture. The turn happens after `WebPDecode` has returned and its working memory is free. The copy has as many pixels as `shown`, and fitting never enlarges, so it takes no more than the working memory already counted. The sum therefore still covers the peak and needs no extra term. Adding one would refuse pictures that fit. I do want the comment above it to say this, since the copy would otherwise look forgotten. When the limit is exceeded, the size passed to `decodeFailed` becomes the upright one, because it is kept as the natural size.

The colour conversion stays last and works on the turned image. It treats pixels by value, so its place relative to the turn does not affect the colours. Animated files are unaffected, because the caller sends them to Qt's reader instead of this function.

A test should decode a small lossless picture with distinct corner colours once for each orientation from 1 to 8 and check the size and all four corners. It should do so with both byte orders, and with the `Exif` prefix present at least once. A fitted case such as 400 × 200 with orientation 6 in a 100 × 50 area should give 25 × 50 and a natural size of 200 × 400. Finally, a truncated EXIF block and an orientation of 9 should both give the picture as stored.

@@ -11,10 +11,14 @@
 
 namespace {
 
-quint32 le32(QByteArrayView data, qsizetype at)
+// The unsigned number held in this many bytes (at most four). RIFF is little-endian;
+// EXIF names its own byte order.
+quint32 number(QByteArrayView data, qsizetype at, int bytes, bool bigEndian = false)
 {
-    const auto *p = reinterpret_cast<const uchar *>(data.data()) + at;
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | uchar(data[at + (bigEndian ? i : bytes - 1 - i)]);
+    return value;
 }
 
 // The body of the RIFF chunk of this kind, or nothing. Sizes come from the file: each
@@ -22,7 +26,7 @@
 QByteArrayView chunk(QByteArrayView data, const char *kind)
 {
     for (qsizetype at = 12; at + 8 <= data.size();) {
-        const quint64 size = le32(data, at + 4);
+        const quint64 size = number(data, at + 4, 4);
         if (size > quint64(data.size() - at - 8))
             break;
         if (data.sliced(at, 4) == kind)
@@ -42,6 +46,58 @@
     default:
         return DecodeFailure::Damaged;
     }
+}
+
+// The value of the EXIF chunk's Orientation tag, 1 to 8; 1 (upright as stored) when
+// the file has none that can be read.
+int exifOrientation(QByteArrayView data)
+{
+    QByteArrayView tiff = chunk(data, "EXIF");
+    // Some writers keep the prefix that EXIF has inside a JPEG.
+    const QByteArrayView prefix("Exif\0\0", 6);
+    if (tiff.startsWith(prefix))
+        tiff = tiff.sliced(prefix.size());
+    const bool bigEndian = tiff.startsWith("MM");
+    if (tiff.size() < 8 || !(bigEndian || tiff.startsWith("II")))
+        return 1;
+    const qint64 directory = number(tiff, 4, 4, bigEndian);
+    if (directory + 2 > tiff.size())
+        return 1;
+    const qint64 entries = number(tiff, qsizetype(directory), 2, bigEndian);
+    const qint64 end = qMin(directory + 2 + 12 * entries, qint64(tiff.size()));
+    for (qint64 entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (number(tiff, qsizetype(entry), 2, bigEndian) != 0x0112)
+            continue;
+        const quint32 value = number(tiff, qsizetype(entry + 8), 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// A new picture: image (32 bits a pixel) turned and mirrored upright from this EXIF
+// orientation. Null when memory is short.
+QImage turnedUpright(const QImage &image, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6
+        || orientation == 7;
+    const QSize size = sideways ? image.size().transposed() : image.size();
+    QImage upright = newPicture(size, image.format());
+    if (upright.isNull())
+        return upright;
+    const auto *source = reinterpret_cast<const QRgb *>(image.constBits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            line[x] = source[(fromBottom ? image.height() - 1 - row : row) * stride
+                             + (fromRight ? image.width() - 1 - column : column)];
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -64,15 +120,22 @@
     const QSize stored(config.input.width, config.input.height);
     if (stored.isEmpty())
         return decodeFailed(DecodeFailure::Damaged);
-    const QSize shown = fitInto.isValid() ? fittedSize(stored, fitInto) : stored;
+    // Orientations 5 to 8 lie on their side. natural and shown are sizes of the upright
+    // picture, stored and decoded of the picture as it lies in the file.
+    const int orientation = exifOrientation(data);
+    const bool sideways = orientation >= 5;
+    const QSize natural = sideways ? stored.transposed() : stored;
+    const QSize shown = fitInto.isValid() ? fittedSize(natural, fitInto) : natural;
+    const QSize decoded = sideways ? shown.transposed() : shown;
     const bool alpha = config.input.has_alpha != 0;
     const QImage::Format format =
         alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     // At its peak: the file, the library's working memory (a lossless picture is
-    // decoded whole, four bytes a pixel, before it is scaled) and the picture.
+    // decoded whole, four bytes a pixel, before it is scaled) and the picture. The copy
+    // turned upright is made once the library's memory is free, and is no larger.
     if (data.size() + imageBytes(stored, QImage::Format_ARGB32) + imageBytes(shown, format) > limit)
-        return decodeFailed(DecodeFailure::TooLarge, stored);
-    QImage image = newPicture(shown, format);
+        return decodeFailed(DecodeFailure::TooLarge, natural);
+    QImage image = newPicture(decoded, format);
     if (image.isNull())
         return decodeFailed(DecodeFailure::NoMemory);
 
@@ -83,10 +146,10 @@
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
     config.options.use_threads = 1;
-    if (shown != stored) {
+    if (decoded != stored) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = shown.width();
-        config.options.scaled_height = shown.height();
+        config.options.scaled_width = decoded.width();
+        config.options.scaled_height = decoded.height();
     }
     // A file cut off or broken anywhere is refused whole: libwebp says so, rather than
     // leaving lines unwritten.
@@ -94,8 +157,13 @@
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return decodeFailed(failureFor(status));
+    if (orientation != 1) {
+        image = turnedUpright(image, orientation);
+        if (image.isNull())
+            return decodeFailed(DecodeFailure::NoMemory);
+    }
     DecodedPicture result;
-    result.naturalSize = stored;
+    result.naturalSize = natural;
     colour::toSrgb(image, chunk(data, "ICCP").toByteArray());
     result.image = std::move(image);
     return result;
